When the server's details of an item fail to load, the metadata block stays on its error. If the load is cancelled or comes back empty, the block keeps showing that it is loading. Reloading the page helps in none of these cases, although the sharing model announces that reload so that failed previews try again.

Make the user's reload also start the details again while the block is active and its last load ended without details. A load still on its way and details already loaded must be left alone. Cancelled loads should still read as loading, not as failures.

The block reacts to two signals of its sharing model, `authenticatedAccountIDChanged` and `accountGenerationChanged`, and both go to `refresh()`. That function calls `load()` only when `loadingIdentity_` differs from `identity()`. When a load fails, `loadingIdentity_` keeps the key, as the comment in the callback says, so `refresh()` does not retry by itself. Only a changed identity or a new activation gets the block out of its error.

The model already announces the user's wish to try again. `ShareLibrary` inherits `failedPreviewsRetryRequested`, which is emitted when the user reloads what a page shows, so that previews whose load failed are fetched again. `setShareViewModel` does not connect to it, so a metadata block with a failed load ignores a reload that the previews follow. Connecting to this existing signal is the natural way in, because it needs no new call from the views.

Connecting the signal straight to `refresh()` would do nothing useful, since the key in `loadingIdentity_` is still the current one. Clearing `loadingIdentity_` on every failure is no better: the next account signal would then retry even with an unchanged identity, which the present comment rules out. The key should therefore be cleared only at the moment the user asks, and `refresh()` then starts the load through its existing condition. This also keeps the checks for `model_` and `item_` in one place.

The handler must know whether the newest load has ended. Testing for `State::Failed` would cover errors, but not a cancelled load or an answer with neither value nor error. In both of those cases the callback returns early, before it sets `loadedIdentity_`, so the block reads as `Loading` although no request is running any more. From the stored fields, that situation cannot be told apart from a load still on its way.

I can make that distinction without another member by setting `loadedIdentity_` as soon as an answer has passed the staleness check, before looking at what it holds. The field then says that the load for this key has ended, and `metadata_` says whether it brought details. What is shown does not change: with a matching `loadedIdentity_`, no metadata and no error text, the last line of `state()` still gives `Loading`. The cancelled and empty cases also still return before `publish()`, so they emit nothing new.

Take the identity `u7|2|a1|3|1000` and a first load that ends with a request time-out. At present `errorMessage_` becomes "The request timed out.", the state is `Failed`, and a reload by the user reaches nothing in this class. With the new connection, the handler finds the block active, `loadedIdentity_` equal to the identity and `metadata_` empty. It clears `loadingIdentity_`, and `refresh()` calls `load()` a second time for the same key. If that answer brings metadata, the state becomes `Loaded`.

Now let the first load for the same identity end with a `CancellationError`. At present the callback returns with `loadedIdentity_` unset, and the block reads as `Loading` with nothing under way. Afterwards `loadedIdentity_` holds `u7|2|a1|3|1000`, the block still reads as `Loading` and no error appears. A reload now finds an ended load without details and starts another one, whereas a reload during the first request finds no matching `loadedIdentity_` and does nothing.

That last point depends on `load()` clearing the earlier outcome before it asks the model, which has to be checked, because otherwise a quick second reload would start a third request. With the outcome cleared, the second reload sees a load on its way and returns. Answers of older loads are already dropped by the comparison of `loadCount_` with `serial`, so a restart for an unchanged key needs no further protection.

An inactive block ignores the reload. Its next activation loads again anyway, as the comment in `refresh()` says, so the handler checks `active_` first and does not even publish. Details already loaded are not fetched again either, because the signal is meant for what failed. Replacing good details with a loading state would make the sheet worse for the user.

Replacing the model needs care, because the two stored connection handles do not cover the new connection. A third handle would need a new member in the class declaration, and Qt can drop a connection by sender, signal and receiver just as well. `this` is the context object of the handler, so `disconnect` with that receiver and a null slot finds it. This has to happen before `model_` is overwritten and only when it is not null; if the old model has been deleted, its connections went with it. Without this step, a reload announced by the old model could still restart a load through the new one.

Tests should let a fake model fail a load, call `retryFailedPreviews()` and expect `loadCount()` to go from 1 to 2, with the state passing from `Failed` through `Loading` to `Loaded`. The same call after a cancelled load and after an empty answer should also give 2, with no error text in between. It should leave `loadCount()` at 1 while a request is pending, once details are loaded and while the block is inactive. A last case should replace the model and check that a reload announced by the old one starts nothing.

@@ -4,6 +4,8 @@
  * identity is new and then publishes. The answer comes back through a callback that checks it is
  * still wanted before it stores anything. What shows is derived in state() by comparing the loaded
  * identity with the current one.
+ * When the user reloads the page, a load that ended without details starts again; a load still on
+ * its way and details already loaded are left alone.
  */
 #include "viewer/ui/ZorvaneRemoteMetadataDetails.hpp"
 
@@ -29,12 +31,27 @@
     // call the connections are empty and disconnecting does nothing.
     disconnect(accountConnection_);
     disconnect(generationConnection_);
+    // The connection to the user's reload has no stored handle, so it is found by sender, signal
+    // and receiver. A deleted model reads as null here and took its connections with it.
+    if (model_) disconnect(model_, &ShareLibrary::failedPreviewsRetryRequested, this, nullptr);
     model_ = model;
     if (model_) {
         accountConnection_ = connect(model_, &ShareLibrary::authenticatedAccountIDChanged, this,
                                      &ZorvaneRemoteMetadataDetails::refresh);
         generationConnection_ = connect(model_, &ShareLibrary::accountGenerationChanged, this,
                                         &ZorvaneRemoteMetadataDetails::refresh);
+        // The user's reload of the page covers this block too, but only a load that ended without
+        // details: one that failed, was cancelled or came back empty.
+        connect(model_, &ShareLibrary::failedPreviewsRetryRequested, this, [this] {
+            // Inactive, there is nothing to do: the next activation loads anyway.
+            if (!active_) return;
+            // False while a load is on its way, so a second reload does not start another one.
+            const bool ended = loadedIdentity_ == identity();
+            if (!ended || metadata_) return;
+            // Without a loading identity, refresh() starts a load for the unchanged identity.
+            loadingIdentity_.reset();
+            refresh();
+        });
     }
     refresh();
 }
@@ -58,12 +75,15 @@
     // it.
     if (!loadedIdentity_ || *loadedIdentity_ != identity()) return State::Loading;
     if (metadata_) return State::Loaded;
+    // Ended with neither details nor an error: the load was cancelled or came back empty. That is
+    // no failure to show, so the block reads as Loading until a newer load ends.
     return errorMessage_ ? State::Failed : State::Loading;
 }
 
 void ZorvaneRemoteMetadataDetails::refresh() {
     // An empty loadingIdentity_ differs from every string, so the first refresh after activation
-    // loads; a repeated signal with the same identity does not.
+    // loads, and so does the one after the user's reload of a load that ended without details; a
+    // repeated account signal with the same identity does not.
     if (active_ && model_ && item_ && loadingIdentity_ != identity()) load();
     publish();
 }
@@ -82,18 +102,22 @@
     model_->loadRemoteMetadata(*item_, [self, key, serial](ShareResult<ZorvaneMediaMetadata> result) {
         // Dropped when the block went, a newer load started, or what it is for changed meanwhile.
         if (!self || self->loadCount_ != serial || !self->active_ || self->identity() != key) return;
+        // The load for the key has ended, whatever it brought; the user's reload relies on this
+        // to tell an ended load from one on its way. Must be set before publish(), since state()
+        // stays at Loading without it.
+        self->loadedIdentity_ = key;
         if (result.error) {
             // loadingIdentity_ keeps the key, so refresh() does not retry by itself; a changed
-            // identity or a new activation does.
+            // identity, a new activation or the user's reload does.
+            // A cancelled load publishes nothing, since the block goes on reading as Loading.
             if (isCancellationError(result.error)) return;
             self->errorMessage_ = shareErrorText(result.error);
         } else if (result.value) {
             self->metadata_ = std::move(*result.value);
         } else {
+            // An empty answer is treated like a cancelled load.
             return;
         }
-        // Must be set before publish(), since state() stays at Loading without it.
-        self->loadedIdentity_ = key;
         self->publish();
     });
 }
